When the dialog template tests fail before they reach the layout comparison, their messages can mislead. If the editor program has not been built, both tests report that it has no dialog template 102. A template whose bytes run out too early is said to end inside its controls even when it ends in its header, and the captions test gives no explanation at all. We want these failures to tell a missing program, a missing template and a template too short to check apart, and to say where a cut-off template ends. What the tests accept must stay the same.

Both dialog tests get their bytes from `EditorDialogTemplate`, which returns a plain vector. That vector is empty when `pe.valid()` is false, when no resource matches, and when the matching resource has no readable bytes. The callers then assert `data.size() >= 4` with one fixed text, "no dialog template 102 in language 1031". Three different causes therefore produce the same message, and it is right for only one of them.

The most likely cause in practice is probably a win32 program that was never built. Today `PeFile` is then not valid, the vector has size 0, and the reader is told that the template is absent from the program, which sends them to the resource script instead of the build. The first test of the program already prints "build the win32 preset first" for this case, so the dialog tests should use the same words.

The decoder has a similar weakness. `Read` reduces its outcome to `d.complete`, and the layout test explains a false value with "the template ends inside its controls". The flag cannot support that claim, because `ok_` may already be false before the loop starts. The captions test asserts the same flag with no message, so its failure only says that `d.complete` is false.

I replace the flag with a string, `error`, that is empty on success and otherwise says where the data ran out. After the header fields I check `ok_` once and return with a header message. After each control I check both `ok_` and `pos_ > data_.size()`, and I name that control's number and the declared count. The second condition matters because `pos_ += c.creation_data_size` can step past the end without any read failing. If control #3 of 22 declares more creation data than remains, today's loop notices only when it reads control #4, whereas the new check blames control #3.

For the lookup I return a `testing::AssertionResult` and fill the vector through a reference. The alternative is to keep the vector as the return value and add a separate `pe.valid()` assertion to each test, but that opens the program twice per test and repeats the explanations. With the assertion result, each test needs one `ASSERT_TRUE`, and googletest prints the attached message. The minimum of 4 bytes has to survive, because the layout test indexes `data[0]` to `data[3]` straight afterwards, so the function itself refuses a shorter template and states its size.

Two inputs show the difference. With no program at the path, the present lines compare 0 with 4 and print "no dialog template 102 in language 1031 in" plus the path, while the new ones print "build the win32 preset first: " plus the path. With a template of exactly 4 bytes that is not an extended one, the size check passes in both versions and decoding stops after the style. The present layout test then says that the template ends inside its controls, although no control was ever reached. The new text is "the template's 4 bytes end inside its header".

The set of accepted templates does not change. `complete` is true when no read failed and the final position is within the data. `error` is empty under the same conditions, since a position past the end in the middle of the loop makes the next control's first read fail anyway. A control that is cut off is no longer appended to `d.controls`, but both tests stop at the assertion before they look at the controls. The lookup now returns at the first matching resource rather than keeping the last one, which makes no difference for a program with a single template 102 in that language.

What has to hold is that both tests still pass on the built program, where `error` is empty and the comparisons run as before. To pin the messages themselves, a test could hand `TemplateReader` a shortened byte vector and compare `error`: 4 bytes for the header case, and a cut within a control for the numbered case. The failure texts are for people to read, so I leave such a test out here.

@@ -54,7 +54,7 @@
   int point_size = 0;
   std::string font;
   std::vector<Control> controls;
-  bool complete = false;  // every declared control was decoded within the data
+  std::string error;  // where the data ended too early; empty when every control was decoded
 };
 
 // Reads a plain DLGTEMPLATE (not the extended form) and its DLGITEMTEMPLATEs.
@@ -78,7 +78,13 @@
       d.point_size = U16();
       d.font = Text();
     }
-    for (int i = 0; i < count && ok_; ++i) {
+    const std::string ends_in =
+        "the template's " + std::to_string(data_.size()) + " bytes end inside ";
+    if (!ok_) {
+      d.error = ends_in + "its header";
+      return d;
+    }
+    for (int i = 0; i < count; ++i) {
       pos_ = (pos_ + 3) & ~std::size_t{3};  // each control starts on a 4-byte boundary
       Control c;
       c.style = U32();
@@ -92,9 +98,12 @@
       c.text = NameOrOrdinal();
       c.creation_data_size = U16();
       pos_ += c.creation_data_size;
+      if (!ok_ || pos_ > data_.size()) {  // the creation data is skipped without a read
+        d.error = ends_in + "control #" + std::to_string(i + 1) + " of " + std::to_string(count);
+        return d;
+      }
       d.controls.push_back(c);
     }
-    d.complete = ok_ && pos_ <= data_.size();
     return d;
   }
 
@@ -169,28 +178,36 @@
   EXPECT_EQ(dialogs, 1);
 }
 
-// The bytes of the window's dialog template (102, German), empty when the program has none.
-std::vector<std::uint8_t> EditorDialogTemplate() {
+// Reads the bytes of the window's dialog template (102, German), at least 4 of them, into data;
+// a failure says whether the program, the template or the template's bytes are missing.
+testing::AssertionResult ReadEditorDialogTemplate(std::vector<std::uint8_t>& data) {
   PeFile pe(kEditor);
-  std::vector<std::uint8_t> data;
-  if (!pe.valid()) return data;
+  if (!pe.valid()) {
+    return testing::AssertionFailure() << "build the win32 preset first: " << kEditor;
+  }
   for (const PeFile::Resource& r : pe.Resources()) {
     if (r.type == PeFile::kResourceDialog && r.id == 102 && r.language == kGermanGermany) {
+      if (r.data.size() < 4) {
+        return testing::AssertionFailure() << "dialog template 102 in language 1031 has only "
+                                           << r.data.size() << " bytes in " << kEditor;
+      }
       data = r.data;
-    }
-  }
-  return data;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "no dialog template 102 in language 1031 in " << kEditor;
 }
 
 TEST(EditorProgram, DialogTemplateMatchesTheWindowLayout) {
-  const std::vector<std::uint8_t> data = EditorDialogTemplate();
-  ASSERT_GE(data.size(), 4u) << "no dialog template 102 in language 1031 in " << kEditor;
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(ReadEditorDialogTemplate(data));
   // An extended template starts with version 1 and signature 0xFFFF.
   ASSERT_FALSE(data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF)
       << "extended template; the window needs a plain one";
 
   const Dialog d = TemplateReader(data).Read();
-  ASSERT_TRUE(d.complete) << "the template ends inside its controls";
+  ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.style, kPopup | kVisible | kCaption | kSysMenu | kModalFrame | kCenter | kSetFont);
   EXPECT_EQ(d.extended_style, 0u);
   EXPECT_EQ(d.x, 0);
@@ -251,10 +268,10 @@
 // settings, which the console companion prints: the resource script writes them out a second
 // time, and this ties the two.
 TEST(EditorProgram, DialogCaptionsAreTheSettingsWording) {
-  const std::vector<std::uint8_t> data = EditorDialogTemplate();
-  ASSERT_GE(data.size(), 4u) << "no dialog template 102 in language 1031 in " << kEditor;
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(ReadEditorDialogTemplate(data));
   const Dialog d = TemplateReader(data).Read();
-  ASSERT_TRUE(d.complete);
+  ASSERT_EQ(d.error, "");
   std::vector<std::string> in_dialog, in_table;
   for (const Control& control : d.controls) {
     if (control.style == kS4 || control.style == kS5) in_dialog.push_back(control.text);
